The sound control's documentation says that its file name is the one the next "Open" opens, but every test keeps a single file name from start to finish. A control that held on to its first name, or switched sounds as soon as the name changed, would pass them all. The tests should pin down what a changed name does: it loads nothing by itself, "Play" stays with the sound already opened, and the next "Open" or shot takes the new file. When neither file can be played, there should still be a single warning, naming the first one.

The table test sets mmc.FileName to "b.wav" once, before it sends the words of a case, and no row has a way to change it. The header makes a more precise promise: FileName is the file the next "Open" opens. That is a statement about time, and a test with one name cannot check it.

Two wrong controls show the gap. One copies the name at the first "Open" and reuses the copy for good. The other compares the name on "Play" and loads again when it has changed. With "b.wav" as the only name, both log the same calls as a correct control, so the whole-log comparison, strict as it is, cannot tell them apart.

The table is the right place for the word cases, because it already compares the full list of calls and the final playing state. What it lacks is an optional second name, so I give Case a last member, nextFile, a std::optional<std::string> that defaults to std::nullopt. Rows that do not mention it keep their four values and their meaning. A separate step type holding either a word or a name would be more general, but every existing row would have to be rewritten for it, and the cases I want need only one change of name.

The loop assigns nextFile after each word, when it is set. Assigning the same name again has no further effect, so in practice the name changes once, straight after the first word. That needs no index and no special case. It also means that the first "Open" always meets "b.wav" and everything after it meets the new name, which is the moment I want to test.

Take the words "Open", "Play", "Close", "Open", "Play". Under the present loop the name stays "b.wav", so the log reads Load b.wav, Play b.wav, Stop, Load b.wav, Play b.wav. With nextFile set to "c.wav", the last two calls have to be Load c.wav and Play c.wav, while the first three stay the same. A control that kept its first name would fail this row at the fourth call.

The opposite mistake needs its own row. With "Open", "Play", "Play" and the same new name, both plays must still say b.wav, because the sound was opened before the name changed and SoundDevice::Play receives only the sound. I also want a row with "Open" alone, where the name changes and no word follows. Its log must be just Load b.wav with nothing playing, so that setting the name is shown to have no effect of its own. All three rows go before the one with other words, so the comment about the lowercase "play" in the last row remains correct.

Shots go through Restart, which the header describes as "Close", "Open", "Play", so a shot should pick up a new name without any extra word. I cover that in a test of its own, since Restart is a method and not a word the table can send. It opens b.wav, fires one shot, changes the name and fires again. The second shot must log Stop, Load c.wav, Play c.wav, and a sound must be playing at the end.

The last case is a device that fails while the name changes. The present failure test expects one warning, but for one file, so it leaves open whether a second file brings a second warning. The control keeps a plain bool, warned_, so the warning most probably belongs to the control and not to the file. I set the failure to "no such file", open b.wav, change to c.wav and fire twice. Exactly one warning must exist, and it must read "failed to open b.wav: no such file; carrying on without sound". As in the existing test, the size check has to be an ASSERT, because warnings[0] is read right after it.

I leave the call log out of that failure case, because whether the fake device records a Load that fails still has to be checked, and the warning and the silence are what matter there. I also leave out an "Open" sent twice without a "Close" between them, since the header does not say whether the device is silenced first. The only other thing needed is the <optional> header for the new member. The control itself needs no change, because these cases state what its header already promises.

@@ -1,6 +1,7 @@
 // The sound control's words on the fake sound device.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     std::vector<std::string> words;
     std::vector<std::string> calls;
     bool playing;
+    // When set, this is the FileName from the end of the first word on.
+    std::optional<std::string> nextFile = std::nullopt;
   };
   // The lowercase "play" in the last row pins down that words are matched by case: after "Open" it
   // must log nothing, where "Play" would log a call.
@@ -36,13 +39,27 @@
        {"Open", "Play", "Play"},
        {"Load b.wav", "Play b.wav", "Play b.wav"},
        true},
+      {"a new file name alone loads nothing", {"Open"}, {"Load b.wav"}, false, "c.wav"},
+      {"play stays with the opened file",
+       {"Open", "Play", "Play"},
+       {"Load b.wav", "Play b.wav", "Play b.wav"},
+       true,
+       "c.wav"},
+      {"open after close takes the new file",
+       {"Open", "Play", "Close", "Open", "Play"},
+       {"Load b.wav", "Play b.wav", "Stop", "Load c.wav", "Play c.wav"},
+       true,
+       "c.wav"},
       {"other words do nothing", {"Open", "Pause", "play", "Stop", "Eject"}, {"Load b.wav"}, false},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
     Mmc mmc(platform);
     mmc.FileName = "b.wav";
-    for (const std::string& word : c.words) mmc.Command(word);
+    for (const std::string& word : c.words) {
+      mmc.Command(word);
+      if (c.nextFile) mmc.FileName = *c.nextFile;
+    }
     EXPECT_EQ(platform.calls, c.calls) << c.name;
     EXPECT_EQ(platform.sound.playing.has_value(), c.playing) << c.name;
   }
@@ -62,6 +79,21 @@
                                       "Load b.wav", "Play b.wav"}));
 }
 
+// Every shot opens again, so a file name set between two shots is heard from the next shot on.
+TEST(Mmc, RestartTakesTheNewFileName) {
+  FakePlatform platform;
+  Mmc mmc(platform);
+  mmc.FileName = "b.wav";
+  mmc.Command("Open");
+  mmc.Restart();
+  mmc.FileName = "c.wav";
+  mmc.Restart();
+  EXPECT_EQ(platform.calls,
+            (std::vector<std::string>{"Load b.wav", "Stop", "Load b.wav", "Play b.wav", "Stop",
+                                      "Load c.wav", "Play c.wav"}));
+  EXPECT_TRUE(platform.sound.playing.has_value());
+}
+
 TEST(Mmc, ASoundThatCannotPlayIsReportedOnceAndShootingGoesOnSilently) {
   FakePlatform platform;
   // Set before the first Open, so that no word in this test meets a working device.
@@ -79,5 +111,20 @@
   EXPECT_FALSE(platform.sound.playing);
 }
 
+// The one warning names the file that failed first, and a second file that fails adds none.
+TEST(Mmc, ANewFileNameDoesNotRepeatTheWarning) {
+  FakePlatform platform;
+  platform.sound.failure = "no such file";
+  Mmc mmc(platform);
+  mmc.FileName = "b.wav";
+  mmc.Command("Open");
+  mmc.FileName = "c.wav";
+  for (int shot = 0; shot < 2; ++shot) mmc.Restart();
+  ASSERT_EQ(platform.warnings.size(), 1u);
+  EXPECT_EQ(platform.warnings[0],
+            "failed to open b.wav: no such file; carrying on without sound");
+  EXPECT_FALSE(platform.sound.playing);
+}
+
 }  // namespace
 }  // namespace riddled::shooting
